When a region of interest asks for an offset outside the range of the camera's offset controls, `setROI` only rounds it to the step and sends it as it is. A camera that refuses the value keeps its old position, the user gets just a warning, and the host is still told the offset that was refused. Offsets should be held within the range that the X and Y controls report for the new size, on the step where the range allows it. The host should be told the offset that was really sent. In-range requests must behave as today.

The size and the position of a region are treated very differently today. `fitRegion` cuts width and height to the descriptor's minimum and maximum, but it only rounds `x` and `y` to the step. `applyRegion` then passes `region.x` and `region.y` straight to `put_Value` on the two range controls. Nothing on that path asks the controls which values they accept, although `IVCDRangeProperty` offers `get_RangeMin` and `get_RangeMax` for exactly that question.

The consequence shows in the write itself. The two `put_Value` calls are joined by `||`, so a refused X offset also means that the Y offset is never written, even if it was perfectly valid. The code then warns with "Error at PartialScanOffset Value" and returns the region with the offsets it tried to write. `setROI` hands that returned region to the host, so the host may record a position that the camera never took.

Take a step of 16 and an X control whose range is 0 to 1400, with a request for `x` = 1500. Today 1500 rounds to 1488, and 1488 goes to `put_Value`. A camera that enforces its range refuses it, and the host is still told 1488. With the range respected, 1488 lies above 1400, the limit rounds down to 1392, and 1392 is both written and reported to the host.

The obvious place for the clamp would be `fitRegion`, next to the size limits, but I don't want it there. Its parameters are the descriptor's minimum, maximum and step sizes, and none of them says anything about offsets. The tests also call it directly with those four arguments, and its header comment promises that offsets are only rounded. I leave its behaviour alone and just say in its comment where the offset limits are applied.

Timing is the stronger argument. The room left for an offset probably depends on the size of the region: the smaller the window, the further it can move. A range read before `setVideoFormat` could therefore describe the old size. `applyRegion` already looks up the controls after the format is set, so reading the ranges at that point gives limits that belong to the new size.

Auto-centering matters for the same reason. `applyRegion` switches it off before it writes the offsets, because centering would move the region away from them. A camera may also report a different range while centering is on, although that depends on the device. I read the ranges after the switch has been written, so that the limits apply to the state in which the offsets are actually sent.

Clamping alone is not enough, because a limit need not be a multiple of the step. `roundTowardZero` brings 1400 down to 1392, which stays inside the range. A positive minimum is different: with a range that starts at 10 and a step of 16, rounding 10 gives 0, which is below the minimum. In that case I go one step up, to 16. A negative maximum needs the mirrored correction, one step down.

A narrow range may contain no multiple of the step at all. For the range 5 to 10 with step 16, a request of 0 is below the minimum, the rounded limit moves up to 16, and 16 is above the maximum. There I fall back to the limit that was crossed, which is 5. An accepted value off the step seems better to me than one that the control has already declared out of range, and a control whose minimum and maximum are equal then always gets its one value.

An offset that already lies within the range must pass through untouched. It has been rounded by `fitRegion`, so no further rounding is needed, and both the written and the reported value stay what they are now. With the range 0 to 1400, a request of 325 still becomes 320. The step needs `effectiveStep` again, since a descriptor may report a step of 0 and the remainder must not divide by it.

Reading the limits can fail as well. I don't want a failing `get_RangeMin` or `get_RangeMax` to throw, because the format has already been changed by then and the offset write may still succeed. If either read fails, or if the minimum is above the maximum, the rounded offset is sent as before. A range of 0 to 0 is not treated as missing, because it is a sensible answer for a region that fills the whole sensor.

Both offsets are fitted before either is written, so the Y request no longer suffers from an X request that was merely out of range. If the camera refuses a write for some other reason, the existing warning stays and the region is still returned. If one of the controls is missing, nothing is written, as today. I keep these outcomes because they are deliberate and separate from the range problem.

`getROI` and `applyRegion` contain the same pair of look-ups for the X and Y controls, and both refuse to work with only one of them. Since the new code has to use the pair again, I put it into a small struct, `OffsetControls`, with a `complete` check and one function that fills it. `getROI` keeps its behaviour: it returns early when a control is missing, and a failing `get_Value` still throws.

In `applyRegion` the region can no longer be `const`, because its offsets may change after the size is in effect. That is also what carries the result to the host, since `setROI` already forwards the returned region and needs no change in its code. Its comment, however, says only that the host is told the fitted region, so I extend it to cover the offsets. The comment above `applyRegion` gets the same treatment.

Tests should drive `setROI` with a fake camera whose controls have limits. I would pin 1500 against the range 0 to 1400 with step 16, expecting 1392 in both the camera and the host. Further cases are a request below a minimum of 10, the range 5 to 10, an in-range request that stays as it is, and failing range reads that leave the rounded offset in place. A case with X out of range and Y valid should check that Y is written too.

@@ -60,10 +60,55 @@
 // Keeps the remainder in roundTowardZero away from a zero or negative step.
 int effectiveStep(int step) { return step < 1 ? 1 : step; }
 
+// The range controls of the partial-scan offset. A position needs both coordinates, so one control
+// without the other is of no use.
+struct OffsetControls {
+    smart_com<IVCDRangeProperty> x;
+    smart_com<IVCDRangeProperty> y;
+    bool complete() const { return x && y; }
+};
+
+OffsetControls findOffsetControls(IVCDPropertyItems* items) {
+    return {findVCDInterface<IVCDRangeProperty>(items, KapriLib::kVcdElementOffsetX,
+                                                KapriLib::kVcdRangeInterface),
+            findVCDInterface<IVCDRangeProperty>(items, KapriLib::kVcdElementOffsetY,
+                                                KapriLib::kVcdRangeInterface)};
+}
+
+// Example with step 16 and the range 10 to 650: 2000 becomes 640, 0 becomes 16, and 320 stays. When
+// the range holds no multiple of the step, the limit that was crossed is taken as it is.
+int holdOffset(int offset, int step, int lowest, int highest) {
+    if (offset < lowest) {
+        int held = roundTowardZero(lowest, step);
+        // Rounding takes a positive minimum down, out of the range.
+        if (held < lowest) held += step;
+        return held > highest ? lowest : held;
+    }
+    if (offset > highest) {
+        int held = roundTowardZero(highest, step);
+        // Rounding takes a negative maximum up, out of the range.
+        if (held > highest) held -= step;
+        return held < lowest ? highest : held;
+    }
+    return offset;
+}
+
+// Holds an offset, already rounded to the step, within the control's current range. A control that
+// does not report a usable range leaves the offset as it is, and the write then decides.
+int fitOffset(IVCDRangeProperty* control, int offset, int step) {
+    LONG lowest = 0;
+    LONG highest = 0;
+    if (control->get_RangeMin(&lowest) < 0 || control->get_RangeMax(&highest) < 0) return offset;
+    if (lowest > highest) return offset;
+    return holdOffset(offset, effectiveStep(step), lowest, highest);
+}
+
 } // namespace
 
 // Example with step 16, minimum 64 and maximum 640: a width of 1000 rounds to 992 and is then cut
-// to 640, while a width of 40 rounds to 32 and is then raised to 64.
+// to 640, while a width of 40 rounds to 32 and is then raised to 64. The offsets are only rounded
+// here, because their limits come from the camera's offset controls; applyRegion applies those once
+// the new size is set.
 Region fitRegion(Region r, const SIZE& minimum, const SIZE& maximum, const SIZE& step) {
     const int stepWidth = effectiveStep(step.cx);
     const int stepHeight = effectiveStep(step.cy);
@@ -151,23 +196,21 @@
 
     const smart_com<IVCDPropertyItems> items = grabber_.getAvailableVCDProperties();
     if (!items) return;
-    const auto offsetX = findVCDInterface<IVCDRangeProperty>(items.get(), KapriLib::kVcdElementOffsetX,
-                                                             KapriLib::kVcdRangeInterface);
-    const auto offsetY = findVCDInterface<IVCDRangeProperty>(items.get(), KapriLib::kVcdElementOffsetY,
-                                                             KapriLib::kVcdRangeInterface);
-    if (!offsetX || !offsetY) return;
+    const OffsetControls offsets = findOffsetControls(items.get());
+    if (!offsets.complete()) return;
     LONG value = 0;
     // A failing read throws. The outputs then still hold the format's size, with zero or only the
     // X offset filled in.
-    throwIfFailed(offsetX->get_Value(&value));
+    throwIfFailed(offsets.x->get_Value(&value));
     *x = value;
-    throwIfFailed(offsetY->get_Value(&value));
+    throwIfFailed(offsets.y->get_Value(&value));
     *y = value;
 }
 
 // Devices that cannot do ROI leave the region entirely to the host. For the others, live mode is
 // stopped around the format change and restarted even when applyRegion throws. The host is then
-// told the fitted region, not the requested one.
+// told the fitted region, not the requested one, including offsets that were moved into the range
+// of the camera's offset controls.
 void QVXadaptor::setROI(int x, int y, int width, int height) {
     if (!roiCapable_) {
         IAdaptor::setROI(x, y, width, height);
@@ -188,15 +231,17 @@
 }
 
 // With no descriptor, nothing is applied and the request comes back unchanged. Otherwise the
-// region is fitted, becomes the format, and gets its offsets. A failed offset write only warns,
-// and the fitted region is returned anyway.
+// region is fitted, becomes the format, and gets its offsets, which are first held within the range
+// the offset controls report for the new size. The returned region carries the offsets that were
+// sent. A failed offset write only warns, and the fitted region is returned anyway.
 Region QVXadaptor::applyRegion(Region requested) {
     const smart_ptr<VideoFormatDesc> descriptor = findCurrentFormatDesc(grabber_);
     const VideoFormatDesc* desc = descriptor.get();
     // Without the descriptor of the current format there are no limits to fit against.
     if (desc == nullptr) return requested;
 
-    const Region region = fitRegion(requested, desc->getMinSize(), desc->getMaxSize(), desc->getStepSize());
+    const SIZE step = desc->getStepSize();
+    Region region = fitRegion(requested, desc->getMinSize(), desc->getMaxSize(), step);
     const KapriLib::VideoFormatItem format = desc->createVideoFormat(region.width, region.height);
     grabber_.setVideoFormat(format);
     // The rates are read after setVideoFormat, so the fastest rate is the one listed for the new
@@ -207,18 +252,18 @@
     if (!items) return region;
     const auto autoCenter = findVCDInterface<IVCDSwitchProperty>(items.get(), KapriLib::kVcdElementAutoCenter,
                                                                  KapriLib::kVcdSwitchInterface);
-    const auto offsetX = findVCDInterface<IVCDRangeProperty>(items.get(), KapriLib::kVcdElementOffsetX,
-                                                             KapriLib::kVcdRangeInterface);
-    const auto offsetY = findVCDInterface<IVCDRangeProperty>(items.get(), KapriLib::kVcdElementOffsetY,
-                                                             KapriLib::kVcdRangeInterface);
+    const OffsetControls offsets = findOffsetControls(items.get());
     // Auto-centering would move the region away from the offsets written next.
     if (autoCenter && autoCenter->put_Switch(0) < 0) warnf("Error at PartialScanOffsetAutoCenter Switch");
-    // Offsets are written only when both controls exist, so a camera never receives half a
-    // position.
-    if (offsetX && offsetY) {
-        if (offsetX->put_Value(region.x) < 0 || offsetY->put_Value(region.y) < 0)
-            warnf("Error at PartialScanOffset Value");
-    }
+    // Offsets are written only when both controls exist, so a camera with a single control is never
+    // sent half a position.
+    if (!offsets.complete()) return region;
+    // The ranges are read only now, because they may depend on the size and on auto-centering. Both
+    // offsets are fitted before the first write.
+    region.x = fitOffset(offsets.x.get(), region.x, step.cx);
+    region.y = fitOffset(offsets.y.get(), region.y, step.cy);
+    if (offsets.x->put_Value(region.x) < 0 || offsets.y->put_Value(region.y) < 0)
+        warnf("Error at PartialScanOffset Value");
     return region;
 }
 
